The pause accuracy figures of the speech benchmark describe only speed 290 and a voice without a window event hook, although the engine accepts speeds from 130 and window programs can supply that hook. They also drop the sign of each error, so a voice that slowly falls behind looks the same as one that wavers around the right rhythm. Measure the pauses at slow, middle and fastest speed, with and without the event hook, and the plain sleep baseline at the same speeds. Show whether pauses run short or long and what the errors add up to. Keep each run about as long as today's.

BM_PauseAccuracy plays 301 units with `FixedParams(290, false, true)` and compares the interval between two starts with what `PauseSeconds` gives for 290. BM_PlainSleepBaseline sleeps 300 pauses, also computed for 290. The number 290 is written into each of these places, so both benchmarks describe one speed only. The engine accepts 130 to 290, which makes this the fastest end of the range, where the pauses are shortest.

The second limitation is the parameters. `FixedParams` returns fixed values and no hooks, so `pumpEvents` is empty in every measured pause. A program with a window can supply that hook, and the engine probably waits differently when it has to run events during a pause. If that way of waiting is less exact, today's figures cannot show it.

The third limitation is in the error itself. Both benchmarks store `std::abs` of the difference, and `ReportErrors` sorts those sizes and picks the median and the p99. Once the sign is gone, it is impossible to tell a pause that ended early from one that ended late. It is also impossible to tell whether the errors cancel or accumulate, and accumulated error is what a listener notices over a long text.

An example shows the loss. Suppose all 300 pauses run 0.3 ms long. The present code reports a median of 0.3 and a p99 of 0.3. Suppose instead that they alternate between 0.3 ms long and 0.3 ms short. The present code reports exactly the same two numbers, although the first voice ends 90 ms late and the second ends on time. With signed errors, `drift_ms` is 90 in the first case and about 0 in the second, and `worst_short_ms` is 0 in the first and 0.3 in the second.

I therefore store signed errors in both benchmarks and let `ReportErrors` derive everything from them. It takes the sum and the two extremes first, then replaces each error by its absolute value and sorts. The order matters, because the sum and the extremes are meaningless once the signs are gone. The counters `median_error_ms` and `p99_error_ms` keep their names and their definition, so figures noted earlier for speed 290 without events remain comparable.

For the speeds I take 130, 200 and 290, which are the two ends of the range and a value between them. Keeping 300 pauses at each would be simple but impractical. `PauseSeconds` divides the recording's size by 60 and by (speed − 120) × 10, so a pause at 130 is 17 times as long as the same pause at 290. A recording of 10200 bytes gives 0.1 s at 290, 0.2125 s at 200 and 1.7 s at 130. Three hundred pauses of that length would take 30 s at 290, but more than eight minutes at 130.

`PauseCount` therefore scales the number of pauses with speed − 120. It counts in rounds of ten, because `kUnits` holds ten units and each speed should play the same mix of recordings. It rounds up, which gives 2 rounds at 130, 15 at 200 and 30 at 290, that is 20, 150 and 300 pauses. The 290 case keeps exactly the present 300, and the slower runs last about as long as that one.

The price is a coarser p99 at slow speeds. With 20 errors, the index 20 × 99 / 100 is 19, so the p99 is simply the largest error. I accept that, since a longer run would cost minutes, but the reader of the figures has to know it. That is why `ReportErrors` also publishes `pauses`, the number of errors behind the other counters.

The loop in BM_PauseAccuracy still needs one unit more than the number of pauses, because a pause is measured up to the start of the next recording. The present code expresses that as the literal 301. I write the bound as `i <= pauses` and state the reason in a comment, so it is not mistaken for an off-by-one error. At 290 the loop still plays 301 units and yields 300 intervals.

For the event hook, I make it a second argument of BM_PauseAccuracy rather than a separate benchmark. The two variants must differ in nothing but `params.pumpEvents`, and a copied function could diverge over time. The hook only increments a counter. Handling real window events would mix the cost of the window system into the figure, whereas the question here is what the engine's own waiting does to the rhythm.

The counter is worth reporting, too. `event_runs_per_unit` divides the hook's calls by the units played, which are the pauses plus one. It shows how often a window gets a chance to respond, and a value of 0 with the hook supplied would reveal that `PlayUnit` does not call it at all. Without the hook the value is always 0. I set it in both variants so that their rows have the same columns.

The baseline has to take the same speeds, because its comment says that its p99 bounds the benchmark above it. That comparison makes sense only between pauses of equal length and equal number, so I use the same `kSpeeds` and `PauseCount` there and reword the comment to say that it applies per speed. It needs no event argument, since no engine is involved. `sleepUntil` returns only once the clock has reached the deadline, so the baseline's errors cannot be negative and its `worst_short_ms` must be 0.

Two visible effects follow. The reported names now carry the arguments, for instance a speed of 290 and events 0, so a script that looks for the exact old name would need adjusting, while a filter on the function name still matches. The complete run also becomes longer: there are six accuracy runs and three baseline runs where there is one of each today. Each lasts about as long as before, and a filter can select a single one. `Iterations(1)` stays, so the drift is the sum over one sequence of pauses.

A benchmark has no pass or fail, but some results can be checked by reading one run. `pauses` should be 20, 150 and 300 for the three speeds in both benchmarks. `drift_ms` should never exceed `pauses` times `worst_long_ms`, and `p99_error_ms` should never exceed the larger of the two worst values. In the baseline, `drift_ms` should be zero or positive at every speed. `kSpeeds` is defined before the registrations that read it in the same source file, so it is initialised by the time they run.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,52 +43,95 @@
 
 const char* const kUnits[] = {"a", "ci", "o", "s", "ei", "gn", "t", "uu", "r", "l"};
 
+// The slowest, a middle and the fastest of the speeds the engine takes.
+const std::vector<int64_t> kSpeeds = {130, 200, 290};
+
+// How many pauses are measured at a speed. Pauses grow as speed − 120 shrinks, so a slow speed
+// gets fewer of them and its run lasts about as long as the 300 pauses at speed 290. They are
+// whole rounds of the ten kUnits: each speed plays the same mix of recordings.
+int PauseCount(int speed) {
+    const int rounds = (30 * (speed - 120) + 169) / 170; // rounded up
+    return rounds * 10;
+}
+
+// Takes the errors in milliseconds, positive for a pause that ran long. The median and the p99
+// are those of the errors' sizes; the drift is their sum, by which the whole run ended late
+// (or early, when negative).
 void ReportErrors(benchmark::State& state, std::vector<double> errors) {
+    const auto [shortest, longest] = std::minmax_element(errors.begin(), errors.end());
+    state.counters["pauses"] = static_cast<double>(errors.size());
+    state.counters["worst_short_ms"] = std::max(0.0, -*shortest);
+    state.counters["worst_long_ms"] = std::max(0.0, *longest);
+    state.counters["drift_ms"] = std::accumulate(errors.begin(), errors.end(), 0.0);
+
+    for (double& error : errors)
+        error = std::abs(error);
     std::sort(errors.begin(), errors.end());
     state.counters["median_error_ms"] = errors[errors.size() / 2];
     state.counters["p99_error_ms"] = errors[errors.size() * 99 / 100];
 }
 
-// How far each real pause strays from the formula, over 300 units at speed 290.
+// How far each real pause strays from the formula at each of kSpeeds, without and with a hook
+// for window events. The hook only counts its calls: what is measured is how the engine waits
+// when it has one, not the cost of handling events.
 void BM_PauseAccuracy(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    const bool withEvents = state.range(1) != 0;
+    const int pauses = PauseCount(speed);
+    int eventRuns = 0;
     const auto durations = Durations();
     std::vector<double> errors;
     for (auto _ : state) {
         platform::SteadyClock clock;
         StartTimes sound(clock);
         speech::Parlatore voice(kFolder, durations, sound, clock);
-        const auto params = speech::FixedParams(290, false, true);
+        auto params = speech::FixedParams(speed, false, true);
+        if (withEvents)
+            params.pumpEvents = [&eventRuns] { ++eventRuns; };
         std::vector<double> expected;
-        for (int i = 0; i < 301; ++i) {
+        // One unit more than the pauses: each is measured up to the start of the next recording.
+        for (int i = 0; i <= pauses; ++i) {
             voice.PlayUnit(kUnits[i % 10], params);
             expected.push_back(
-                speech::PauseSeconds(speech::UnitKey(kUnits[i % 10]), durations, 290));
+                speech::PauseSeconds(speech::UnitKey(kUnits[i % 10]), durations, speed));
         }
         for (std::size_t i = 0; i + 1 < sound.times.size(); ++i)
-            errors.push_back(std::abs(sound.times[i + 1] - sound.times[i] - expected[i]) * 1000);
+            errors.push_back((sound.times[i + 1] - sound.times[i] - expected[i]) * 1000);
     }
     ReportErrors(state, std::move(errors));
+    state.counters["event_runs_per_unit"] = static_cast<double>(eventRuns) / (pauses + 1);
 }
-BENCHMARK(BM_PauseAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseAccuracy)
+    ->ArgNames({"speed", "events"})
+    ->ArgsProduct({kSpeeds, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pauses slept with nothing else around them: what the machine itself allows. On a
-// virtual machine whose processor is sometimes taken away, its p99 bounds the one above.
+// virtual machine whose processor is sometimes taken away, its p99 at a speed bounds those
+// above at the same speed.
 void BM_PlainSleepBaseline(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    const int pauses = PauseCount(speed);
     const auto durations = Durations();
     std::vector<double> errors;
     for (auto _ : state) {
         platform::SteadyClock clock;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < pauses; ++i) {
             const double pause =
-                speech::PauseSeconds(speech::UnitKey(kUnits[i % 10]), durations, 290);
+                speech::PauseSeconds(speech::UnitKey(kUnits[i % 10]), durations, speed);
             const double deadline = clock.now() + pause;
             clock.sleepUntil(deadline);
-            errors.push_back(std::abs(clock.now() - deadline) * 1000);
+            errors.push_back((clock.now() - deadline) * 1000);
         }
     }
     ReportErrors(state, std::move(errors));
 }
-BENCHMARK(BM_PlainSleepBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSleepBaseline)
+    ->ArgNames({"speed"})
+    ->ArgsProduct({kSpeeds})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU used while a sentence of about ten seconds is spoken through the sound adapter.
 void BM_SpeakingCpu(benchmark::State& state) {
